A run settles on the first ordinary window the program maps and never lets go of it. If that window is unmapped before anything is drawn in it, later drawing in the same part of the screen still passes for its first frame, and the real window is ignored. If it is drawn and then replaced, as a splash screen is, the close request still goes to the window that has gone.

Map time, first-frame time, size and snapshot should come from a window that stays until it is drawn. The close request should reach a window still on the screen when there is one. Programs that keep their first window should get the same results as today.

Run picks its target in the XCB_MAP_NOTIFY branch: the first window that is not override-redirect and is known in windows_. From then on target is fixed, because the branch requires target == XCB_NONE and nothing in the event handling sets it back. The branches that follow handle only damage, so an UnmapNotify for the target is read and dropped.

That matters because the damage test is purely geometric. It asks whether the reported area intersects windows_[target].rect, and the rectangle stays in the table after the window has gone. A window without a background can be mapped and unmapped with no drawing at all. When it goes, the server probably repaints the root where the window was, and the DAMAGE object on the root reports that too. The repaint then sets drawn, although it shows the window's disappearance and not its first frame.

Take a program that maps window A, 200x100 at 0,0, at 40 ms, unmaps it at 60 ms without drawing, maps window B, 800x600 at 0,0, at 150 ms and draws in it at 180 ms. Suppose the root is repainted at 60 ms. Under the present code mapped is 40 ms, the size is 200x100 and drawn is 60 ms. The map of B changes nothing, since target is already A. With settleMs at 300, the close request leaves near 360 ms and is addressed to A, so B never receives it.

The second case concerns closing alone. Suppose a splash window is drawn at 90 ms, the main window is mapped at 240 ms and the splash is unmapped at 250 ms. The splash is honestly the first frame, and I want to keep those figures. But at 390 ms Close(target) still addresses the splash. The main window stays up until the 3000 ms check that follows the close request expires, and the run is then probably recorded as one that did not close on request. The exit time of such a program would say more about our deadline than about the program.

Both cases come from the same missing knowledge, namely which ordinary windows are on the screen now. So I keep a list of them in Run, called shown, in the order they were mapped. A MapNotify appends an entry and an UnmapNotify removes it. The Window struct that windows_ holds belongs to the header, and this state is needed for one run only, so a local vector of a small file-local struct fits better than another field there.

UnmapNotify is enough by itself. The X server unmaps a mapped window before it destroys or reparents it, so the root subscription gets an unmap event in those cases as well. A client that withdraws a window may also send a synthetic UnmapNotify to the root, and the loop treats it like a real one. By then the real event has normally removed the entry, FindShown returns the end of the list, and the second event does nothing.

When the target is unmapped and drawn is still empty, the oldest window left in shown takes its place. If there is none, target returns to XCB_NONE and the next ordinary window to be mapped is followed. Taking the oldest keeps the present rule, first mapped first measured, and applies it to the windows that remain. Once drawn is set I leave target alone, because the first frame has happened and its time must not move.

A replacement may already have been on the screen for a while, and may have been drawn before the first window went. If I looked only for damage that comes after the switch, its first frame would be too late or missing altogether. Each entry therefore records its own map time, its size at that map, the time of its first drawing and the area drawn. The damage branch now tests every shown window that has no drawing yet, and only the target's drawing sets drawn.

Two overlapping windows can both be credited with one damage report, because the report gives an area and not a window. The present test has that same limit for the target, so I accept it. Telling them apart would need a damage object for each window, and the header rules that out because drawing could slip past before such an object exists.

The verbose line and the snapshot belong to the moment when the first frame becomes known. They move into a local lambda, recordDrawing, so that the damage branch and a switch to an already drawn window share them. The time is still stamped before the image is fetched. For a window adopted after its drawing, the snapshot shows what it contains at the switch and not at its first drawing, which is the earliest point at which we know that we want that window. The printed area is the recorded one, so the line has the same format in both situations.

On the first example, the new code follows A at 40 ms and drops it at 60 ms. The unmap event should arrive ahead of the root repaint, so the repaint finds no shown window to credit. B becomes the target at 150 ms, and its drawing sets drawn at 180 ms. The sample then starts from a map at 150 ms, a first frame at 180 ms and a size of 800x600, and the close request goes to B near 480 ms.

For closing, WindowToClose returns the target if it is still shown. Otherwise it returns the most recently mapped window, which after a splash is most likely the main one, so the second example sends the request to the main window at 390 ms and keeps the splash's 90 ms. I considered asking all the shown windows to close, but that would alter runs in which the first window is still there beside others. If no window is shown, the request is addressed to the target as it is now, so the deadline after it starts running in the same way.

I deliberately do not reset mapped when an undrawn window goes away. If nothing replaces it, the program did map a window, and a failure that claims otherwise would mislead. The next window followed overwrites the value, so a completed run still pairs a map and a drawing of the same window. For a program whose first window stays up, the target, the times, the size and the request's recipient are chosen as before. StartupBench calls Run with the same arguments, and the signature does not change.

A test needs a small X client run under the benchmark's server. It should map a window with no background, unmap it undrawn, then map and draw a larger one, and check that width and height are those of the larger window. A variant should map and draw the second window before the first goes, and check that the first-frame time precedes the unmap. A third should draw a splash, replace it before the settle time ends, and exit only on WM_DELETE_WINDOW to the main window, with closedByRequest expected to be true. A plain client with one window should guard the ordinary path.

@@ -2,9 +2,10 @@
  * Starts a program under an X server and times it from outside, through X events and the exit
  * status of its process. The constructor subscribes to window events and to DAMAGE reports on the
  * root window, and needs both before a program starts. Run then spawns the program, follows one
- * window from mapping to first drawing, asks it to close after a settling time and reaps the
- * process for its resource use. The connection and the table of top-level windows are shared by
- * the methods, so runs on one object must follow one another.
+ * window from mapping to first drawing (the next one if it goes away undrawn), asks the program to
+ * close after a settling time and reaps the process for its resource use. The connection and the
+ * table of top-level windows are shared by the methods, so runs on one object must follow one
+ * another.
  */
 #include "DamageWatcher.h"
 
@@ -22,6 +23,33 @@
 #include <optional>
 
 namespace bench {
+
+namespace {
+
+// An ordinary top-level window that is on the screen now, with what a sample needs if this window
+// turns out to be the one to measure.
+struct ShownWindow {
+    xcb_window_t id = XCB_NONE;
+    Clock::time_point mapped;
+    int width = 0, height = 0; // at the time of the map
+    std::optional<Clock::time_point> drawn;
+    xcb_rectangle_t firstArea{}; // of the first drawing, in root coordinates
+};
+
+std::vector<ShownWindow>::iterator FindShown(std::vector<ShownWindow>& shown, xcb_window_t id) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [id](const ShownWindow& w) { return w.id == id; });
+}
+
+// The measured window while it is shown. Once it has gone, as a splash screen does, the window
+// mapped last is most likely the main one.
+xcb_window_t WindowToClose(std::vector<ShownWindow>& shown, xcb_window_t measured) {
+    if (shown.empty() || FindShown(shown, measured) != shown.end())
+        return measured;
+    return shown.back().id;
+}
+
+} // namespace
 
 DamageWatcher::DamageWatcher(const std::string& display) {
     conn_ = xcb_connect(display.c_str(), nullptr);
@@ -95,6 +123,29 @@
     bool exited = false;
     int status = 0;
     rusage usage{};
+    std::vector<ShownWindow> shown; // in the order of their maps
+
+    const auto recordDrawing = [&](const ShownWindow& w) {
+        drawn = w.drawn;
+        const Rect& r = windows_[w.id].rect;
+        if (o.verbose)
+            std::printf("    first drawing %dx%d at %d,%d into window %dx%d at %d,%d\n",
+                        w.firstArea.width, w.firstArea.height, w.firstArea.x, w.firstArea.y, r.w,
+                        r.h, r.x, r.y);
+        // Comes after the time is stamped, so fetching the image does not lengthen the
+        // first-frame figure.
+        if (!snapshotFile.empty())
+            Snapshot(w.id, snapshotFile);
+    };
+    const auto follow = [&](const ShownWindow& w) {
+        target = w.id;
+        mapped = w.mapped;
+        sample.width = w.width;
+        sample.height = w.height;
+        // A window that takes the place of another may have been drawn already.
+        if (w.drawn)
+            recordDrawing(w);
+    };
 
     while (!exited) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
@@ -116,27 +167,36 @@
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 // The target is the first window mapped that was created under the root during
-                // this run. Override-redirect windows, such as menus and tooltips, are passed
-                // over.
-                if (target == XCB_NONE && !m->override_redirect && windows_.count(m->window)) {
-                    target = m->window;
-                    mapped = now;
-                    sample.width = windows_[target].rect.w;
-                    sample.height = windows_[target].rect.h;
+                // this run, unless it goes away undrawn. Override-redirect windows, such as menus
+                // and tooltips, are passed over.
+                if (!m->override_redirect && windows_.count(m->window) &&
+                    FindShown(shown, m->window) == shown.end()) {
+                    const Rect& r = windows_[m->window].rect;
+                    shown.push_back({m->window, now, r.w, r.h, std::nullopt, {}});
+                    if (target == XCB_NONE)
+                        follow(shown.back());
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // The server also unmaps a window before destroying or reparenting it.
+                const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+                if (auto it = FindShown(shown, u->window); it != shown.end()) {
+                    shown.erase(it);
+                    // Without this the repainting of the root would pass for a first drawing.
+                    if (u->window == target && !drawn) {
+                        target = XCB_NONE;
+                        if (!shown.empty())
+                            follow(shown.front());
+                    }
                 }
             } else if (type == damageEvent_) {
                 const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                if (target != XCB_NONE && !drawn && windows_[target].rect.Intersects(d->area)) {
-                    drawn = now;
-                    if (o.verbose)
-                        std::printf("    first drawing %dx%d at %d,%d into window %dx%d at %d,%d\n",
-                                    d->area.width, d->area.height, d->area.x, d->area.y,
-                                    windows_[target].rect.w, windows_[target].rect.h,
-                                    windows_[target].rect.x, windows_[target].rect.y);
-                    // Comes after the time is stamped, so fetching the image does not lengthen the
-                    // first-frame figure.
-                    if (!snapshotFile.empty())
-                        Snapshot(target, snapshotFile);
+                for (ShownWindow& w : shown) {
+                    if (w.drawn || !windows_[w.id].rect.Intersects(d->area))
+                        continue;
+                    w.drawn = now;
+                    w.firstArea = d->area;
+                    if (w.id == target && !drawn)
+                        recordDrawing(w);
                 }
             }
             std::free(e);
@@ -146,7 +206,7 @@
 
         const Clock::time_point now = Clock::now();
         if (drawn && !closeSent && MsBetween(*drawn, now) >= o.settleMs) {
-            Close(target);
+            Close(WindowToClose(shown, target));
             closeSent = now;
         }
         if (closeSent && !termSent && MsBetween(*closeSent, now) >= 3000) {
